The PNG row filter tests rely mostly on round trips, so a filter that is wrong the same way in both directions would pass unnoticed. The bytes that none, sub, up, average and paeth write should be pinned to the PNG definitions on a small image. The check for data one byte short also uses data that carries an unknown filter type, so it proves nothing about the size. Short data should be refused on its own account, and so should data one byte long. Please also cover the missing grey-alpha, 8-bit RGBA, 16-bit RGB and 2-bit palette layouts, and interlaced images with empty passes.

The file's opening comment states its main claim: rows filtered by every strategy must unfilter back to the same bytes. That is a good property, but it compares `PNGRowFilter` only with itself. If `filtered` and `unfiltered` share a mistake in a predictor, the mistake cancels out and the rows come back intact. Other PNG decoders would then read wrong pixels from such data, which is the failure that matters most for a class that rewrites filter choices.

Average shows the risk well. Its predictor is the floor of half the sum of the left and upper bytes, and the sum has to be taken in more than eight bits. Take a byte of 100 with 230 to its left and 99 above it. The sum is 329, the predictor is 164, and the filtered byte is 100 - 164, which is 192 modulo 256. An implementation that rounded up in both directions would write 191 and still read back 100. One that truncated the sum to eight bits would use a predictor of 36, write 64, and also read back 100. A round trip accepts all three, whereas an expected byte of 192 accepts only the correct one.

I therefore want a small 8-bit grey image, 4 by 2, with the complete raw bytes written out for each of the five fixed strategies. The hand-made three-row image does not serve for this: its second row repeats the first and its third climbs by one, which is ideal for showing smallest-sum choosing up and sub, but says little about average or paeth. Computing the expectations with a second filter implementation inside the test would be worse, because it could repeat the same error. Literal bytes can be checked against the definitions with pencil and paper.

The sample rows are 10, 20, 15, 99 and 12, 25, 230, 100, chosen so that the second row exercises each paeth branch. Its first two bytes are predicted from above, giving 2 and 5. For the third byte, left is 25, above is 15 and upper left is 20. The estimate is 25 + 15 - 20, exactly 20, so the upper left byte wins and the result is 210. For the fourth, left is 230, above is 99 and upper left is 15, so the distance to left is 84, the smallest of the three, and the result is 100 - 230, or 126 modulo 256. The first row covers the case where everything above counts as zero.

Each expected array also goes through `unfiltered` and must give the sample rows. This checks the reading direction against independent data, so a failure tells me which of the two functions is wrong. The filter-type bytes 0 to 4 are part of the arrays, so the mapping from `Strategy` to PNG's numbering is pinned too.

The second weakness is in the refusal checks. `broken` starts as a copy of `raw`, byte 7 is set to 5, and the result is refused. Then `pop_back` is called on the same buffer, whose byte 7 is still 5. The raw data of a 6 by 3 grey image is 21 bytes, so this check passes 20 bytes that also name an unknown filter. Even if `unfiltered` lost its size check, the unknown type could still cause the refusal, and the assertion would probably stay green.

Putting `raw[7]` back before the `pop_back` solves this. The input is then 20 bytes with the valid type 2 at byte 7, and its length is its only fault. Starting again from `raw` and appending one zero gives 22 bytes, which the header's contract also refuses, since it returns nothing when the data is not the size the layout gives. I also assert first that the untouched `raw` unfilters to `rows`, so that each refusal can be blamed on the single fault introduced after it.

The layout table has gaps as well. It covers depths 1, 4, 8 and 16 and colour types 0, 2, 3 and 6, but no grey with alpha, no 8-bit RGBA, no 16-bit RGB and no 2-bit depth. The filter distance follows from samples times depth, so the missing combinations add the values 4 and 6, which no present entry expects, and a distance of 2 reached through two one-byte samples instead of one two-byte sample. The new entries belong in the existing table, because the loops that follow it already run each kind with and without interlacing.

Interlaced images too small for all seven passes deserve their own cases. `PNGRowLayout` says that passes without rows are left out, and a pass can also be empty because it has no columns. With 8-bit grey, the raw size is one byte per pixel plus one filter byte per row of each pass. A 1 by 1 image has 2 bytes. A 2 by 2 image has three rows across its passes, so 7 bytes. A 5 by 1 image has four rows and 9 bytes, while a 1 by 5 image has five rows and 10 bytes.

The last two sizes are deliberately asymmetric. In the 5 by 1 image some passes lack rows, and in the 1 by 5 image some lack columns. A stray filter byte for a pass of zero width would make the latter larger than 10. I check the row bytes against width times height as well, because every pixel belongs to exactly one pass, and then round-trip each image under every strategy.

All of this uses the existing `header` and `randomRows` helpers and the public functions of the two classes, so no new include is needed. The opening comment has to mention the hand-worked bytes, the small interlaced images and the data that is one byte long. It should also say that only the random rows come from the generator.

@@ -1,10 +1,11 @@
 /*
  * Checks that PNG row filtering round-trips. For several bit depths and colour types, each with
  * and without Adam7 interlacing, rows filtered by every strategy must unfilter back to the same
- * bytes. A hand-made three-row image then shows the smallest-sum strategy picking a filter per
- * row. The same image shows the unfilterer refusing an unknown filter type and data one byte
- * short. Layouts come from an IHDR body built here, and row bytes from a seeded generator sized by
- * the layout's passes.
+ * bytes. So must interlaced images too small to fill all seven passes. A two-row image checks each
+ * fixed filter against bytes worked out by hand. A hand-made three-row image then shows the
+ * smallest-sum strategy picking a filter per row. The same image shows the unfilterer refusing an
+ * unknown filter type and data one byte short or long. Layouts come from an IHDR body built here,
+ * and random row bytes from a seeded generator sized by the layout's passes.
  */
 #include "ImageUtilsService/PNGRowFilter.h"
 
@@ -48,6 +49,31 @@
     return rows;
 }
 
+TEST(PNGRowFilterTests, FixedFiltersWriteTheBytesPNGDefines) {
+    // A round trip would pass a filter that is wrong the same way in both directions, so these
+    // bytes are worked out by hand from PNG's filter definitions, modulo 256.
+    const auto layout = PNGRowLayout::fromHeader(header(4, 2, 8, 0, false));
+    ASSERT_TRUE(layout);
+    // In the second row paeth predicts from above, above, upper left and left in turn. The last
+    // average there is of 230 and 99, whose sum is odd and over 255: it must come to 164.
+    const Bytes rows = {10, 20, 15, 99, 12, 25, 230, 100};
+    const struct {
+        PNGRowFilter::Strategy strategy;
+        Bytes raw;
+    } filters[] = {
+        {PNGRowFilter::Strategy::none, {0, 10, 20, 15, 99, 0, 12, 25, 230, 100}},
+        {PNGRowFilter::Strategy::sub, {1, 10, 10, 251, 84, 1, 12, 13, 205, 126}},
+        {PNGRowFilter::Strategy::up, {2, 10, 20, 15, 99, 2, 2, 5, 215, 1}},
+        {PNGRowFilter::Strategy::average, {3, 10, 15, 5, 92, 3, 7, 9, 210, 192}},
+        {PNGRowFilter::Strategy::paeth, {4, 10, 10, 251, 84, 4, 2, 5, 210, 126}},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(testing::Message() << "strategy " << int(filter.strategy));
+        EXPECT_EQ(PNGRowFilter::filtered(rows, *layout, filter.strategy), filter.raw);
+        EXPECT_EQ(PNGRowFilter::unfiltered(filter.raw, *layout), rows);
+    }
+}
+
 TEST(PNGRowFilterTests, EveryStrategyGivesBackTheSameRowsOfEveryLayout) {
     // The expected filter distance is the bytes in one whole pixel, at least one. 16-bit RGBA
     // (type 6) has four two-byte samples, so 8; 8-bit RGB gives 3; sub-byte depths round up to 1.
@@ -55,7 +81,8 @@
         std::uint8_t depth;
         std::uint8_t colourType;
         std::size_t distance;
-    } layouts[] = {{1, 0, 1}, {4, 3, 1}, {8, 3, 1}, {8, 2, 3}, {16, 0, 2}, {16, 6, 8}};
+    } layouts[] = {{1, 0, 1}, {2, 3, 1},  {4, 3, 1},  {8, 3, 1},  {8, 2, 3}, {8, 4, 2},
+                   {8, 6, 4}, {16, 0, 2}, {16, 2, 6}, {16, 4, 4}, {16, 6, 8}};
     for (const auto& kind : layouts) {
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -80,6 +107,29 @@
     }
 }
 
+TEST(PNGRowFilterTests, SmallInterlacedImagesRoundTripWithoutTheirEmptyPasses) {
+    // In 8-bit grey the raw size is one byte per pixel and one filter byte per row of each pass
+    // that has pixels. 5 by 1 leaves passes without rows, 1 by 5 also passes without columns.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t rawSize;
+    } images[] = {{1, 1, 2}, {2, 2, 7}, {5, 1, 9}, {1, 5, 10}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
+        const auto layout = PNGRowLayout::fromHeader(header(image.width, image.height, 8, 0, true));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->rawSize(), image.rawSize);
+        const Bytes rows = randomRows(*layout, image.width * 8u + image.height);
+        EXPECT_EQ(rows.size(), image.width * image.height);
+        for (const auto strategy : PNGRowFilter::strategies) {
+            const Bytes raw = PNGRowFilter::filtered(rows, *layout, strategy);
+            EXPECT_EQ(raw.size(), image.rawSize);
+            EXPECT_EQ(PNGRowFilter::unfiltered(raw, *layout), rows) << "strategy " << int(strategy);
+        }
+    }
+}
+
 TEST(PNGRowFilterTests, SmallestSumPicksPerRowAndUnknownFiltersAreRefused) {
     // A row that repeats the one above is all zeros under "up"; one that climbs by one is all ones
     // under "sub".
@@ -97,12 +147,20 @@
     // type 1 gives a sum of only 6.
     EXPECT_EQ(raw[14], 1) << "sub";
 
+    // The untouched data unfilters, so each refusal below comes from its one fault.
+    EXPECT_EQ(PNGRowFilter::unfiltered(raw, *layout), rows);
     Bytes broken = raw;
     // PNG filter types run from 0 to 4, so 5 must make unfiltering fail.
     broken[7] = 5;
     EXPECT_FALSE(PNGRowFilter::unfiltered(broken, *layout));
-    // Dropping the last byte leaves the data one byte short of rawSize, which is refused as well.
+    // With the filter type put back, dropping the last byte leaves the data one byte short of
+    // rawSize, which is refused as well.
+    broken[7] = raw[7];
     broken.pop_back();
+    EXPECT_FALSE(PNGRowFilter::unfiltered(broken, *layout));
+    // So is one byte more than rawSize.
+    broken = raw;
+    broken.push_back(0);
     EXPECT_FALSE(PNGRowFilter::unfiltered(broken, *layout));
 }
 
